The main menu and the pause menu are one screen, but the MenuChoice tests check the pause side less. The clicks on options, credits and quit, and the hover sound, are tried only without a level put aside. Return on those three buttons also needs checking while a level waits. Check these in both menus, and check that the button left out still exists but is not shown. Also follow the paused level through mouse clicks, into the options and back to the game. The game itself must not change, and existing checks stay.

MenuChoice serves two purposes. Without a level put aside it is the main menu and its first button is "new"; with one it is the pause menu and the first button is "continue". The fixture already builds either kind through make, which takes levelAside. The weakness is that some tests pass a fixed false there, so what they prove holds for the main menu only.

EachButtonAsksForItsScreen is the clearest example. It calls make(false) once and clicks four points, which yields STATE_MENU_OPTION, STATE_CREDITS, STATE_QUIT and, on no button, 0. If a paused game wired its quit button to the wrong screen, this test would still pass, because it never builds that menu. With a loop over both values of levelAside, the same four expectations run twice, eight clicks in all, and the wrong button shows up in the second pass.

In that test the false value goes first and no SetUp is needed between the passes. The level put aside by the second pass cannot reach the first, and each menu is destroyed when its pass ends. Every click is a press and a release, and takeSwitch drops the request it returns, so nothing pending carries over into the next menu. The final click on Nowhere still confirms that in each pass.

The hover sound test has the same limit: every case builds its menu with make(false). I wrap its case loop in one over levelAside and leave the table alone, since the sounds should not depend on which first button is shown. SetUp stays inside the inner loop, because each case needs its own selection, its own recorder state and no level left from the case before.

The row "back to the first" shows what this adds. Its moves are OnQuit, OnFirst, OnFirst and its expected plays are 0, 1, 1: the second frame plays for quit while selecting the first button, and the third plays for the first button. Under the present lines that first button is always "new". Under the new lines the row runs again with "continue" in its place and must give the same 0, 1, 1. If the selection compared the mouse with the wrong one of the two buttons, the third number would be the one to differ.

For Return I take a different route. That table already has a levelAside column, and the expected screen of the first button depends on it, so a blanket loop would need a second expected value in each row. Adding rows is simpler and keeps each expectation literal. The rows for "option, then away", "credit" and "quit" have false today, so I add their counterparts with true, along with one for plain "option".

The row "quit, then back to the first" exists only with true and expects STATE_RESUME. I keep that check, extend its name to say that a level is aside, and add the same moves with false, expecting STATE_INTRO. Together the two rows show that moving back to the first button selects whichever action that button has, and is not tied to resuming.

OffersNewOrWithALevelAsideContinue compares the names of the elements, which says what is listed but not which objects those are. MenuChoice also exposes its buttons as members. Its header promises that none of them is null and that exactly one of newButton and continueButton is an element, while the menu holds the other. Nothing in the lines around the position check tests that promise, so a member pointing at the wrong button would go unnoticed there.

I therefore compare menu->elements with the list of members expected for each menu: the chosen first button, then optionButton, creditButton and quitButton. Without a level aside the list starts with newButton and leftOut is continueButton; with one they swap. The left-out button must be non-null and must differ from every element. I do not check its name, since what matters here is where the button is held, and a vector comparison of pointers already fixes the order of the four that are shown.

The pause road through the state manager resumes the level with Return, then puts it aside again only to start a new game. Its go helper requests a switch directly and applies it at once, so a click whose request is carried out at the end of a frame is not exercised by go. I add a second round between the two. The level is paused, a click on options goes through two frames, and the level must still be savedState while a MenuOption is current. After returning to the menu, a click on "continue" must bring back the same level object and empty the slot.

The click needs a small local lambda, because the fixture's click works on a screen passed to it and does not carry out the switch. clickOn calls mapPointer first, as each new screen may change the view. It then sends the move and the press in one frame and the release in the next. With OnOption, the release frame records STATE_MENU_OPTION and, since the state manager applies the pending switch at the end of its update, the options screen should be current when clickOn returns.

Return was last pressed just before this round and is never released, so I considered whether it could interfere. The Return test already pins that a held key does nothing in a step without events, and each frame ages the devices before reading new events. The press is therefore old by the time the second pause menu runs, and an extra release event is unnecessary. If that rule broke, the paused menu would probably resume on its first frame, and the check for MenuOption would fail.

The level pointer has to stay valid through the new round, and it does: both clicks keep or resume the level, and neither drops it. The later comment says the level is put aside a second time and that the pointer is no longer used from there on. After my round that is the third time, so the comment has to say so. The pause followed by STATE_INTRO stays as it is, and it remains the point where the level is given up.

Running the same checks twice makes a failure ambiguous unless it names the menu. I add a static menuName helper to the fixture. The two looped tests pass it to SCOPED_TRACE, so every failure inside a pass says "the main menu" or "the pause menu", and the existing messages with the case name or the click position stay unchanged. The element checks stream it directly. Nothing outside the tests needs to change, because all of these expectations follow from what MenuChoice and the state manager already declare.

@@ -48,6 +48,9 @@
         return menu;
     }
 
+    /// Which of the two menus a failed check was looking at.
+    static const char* menuName(bool levelAside) { return levelAside ? "the pause menu" : "the main menu"; }
+
     // Runs one step with a mouse move as its sole event, so each call stands for one frame.
     void hover(MenuChoice& menu, Point point) { step(menu, {moveTo(point.x, point.y)}); }
 };
@@ -66,6 +69,15 @@
         const std::vector<std::string> expected = {levelAside ? "continue" : "new", "option", "credit", "quit"};
         EXPECT_EQ(names, expected);
         EXPECT_EQ(menu->elements.front()->position, kinra::Vector2<float>(462.f, 250.f));
+        // The menu makes both "new" and "continue" and shows one of them. The other is still held by the
+        // menu, but is not among the elements.
+        const std::vector<Gui_Element*> shown = {levelAside ? menu->continueButton : menu->newButton,
+                                                 menu->optionButton, menu->creditButton, menu->quitButton};
+        EXPECT_EQ(menu->elements, shown) << menuName(levelAside);
+        const Button* leftOut = levelAside ? menu->newButton : menu->continueButton;
+        EXPECT_NE(leftOut, nullptr) << menuName(levelAside);
+        for (const Gui_Element* element : menu->elements)
+            EXPECT_NE(element, leftOut) << menuName(levelAside);
         click(*menu, OnFirst.x, OnFirst.y);
         // Just the request is checked, and it is not applied, so neither the resume nor the new
         // game takes place here.
@@ -76,15 +88,19 @@
 TEST_F(MenuChoiceDisplayTest, EachButtonAsksForItsScreen)
 {
     KEOLI_REQUIRE_DISPLAY();
-    // One menu serves all four clicks. The last, on no button, gives 0, which also shows that
+    // Each of the two menus serves all four clicks. The last, on no button, gives 0, which also shows that
     // takeSwitch left nothing over from the click before.
-    std::unique_ptr<MenuChoice> menu = make(false);
     const std::pair<Point, int> cases[] = {
         {OnOption, STATE_MENU_OPTION}, {OnCredit, STATE_CREDITS}, {OnQuit, STATE_QUIT}, {Nowhere, 0}};
-    for (const auto& c : cases)
-    {
-        click(*menu, c.first.x, c.first.y);
-        EXPECT_EQ(takeSwitch(), c.second) << c.first.x << " " << c.first.y;
+    for (bool levelAside : {false, true})
+    {
+        SCOPED_TRACE(menuName(levelAside));
+        std::unique_ptr<MenuChoice> menu = make(levelAside);
+        for (const auto& c : cases)
+        {
+            click(*menu, c.first.x, c.first.y);
+            EXPECT_EQ(takeSwitch(), c.second) << c.first.x << " " << c.first.y;
+        }
     }
 }
 
@@ -107,7 +123,12 @@
         {"option, then away", false, {OnOption, Nowhere}, STATE_MENU_OPTION},
         {"credit", false, {OnCredit}, STATE_CREDITS},
         {"quit", false, {OnQuit}, STATE_QUIT},
-        {"quit, then back to the first", true, {OnQuit, OnFirst}, STATE_RESUME},
+        {"quit, then back to the first", false, {OnQuit, OnFirst}, STATE_INTRO},
+        {"option, level aside", true, {OnOption}, STATE_MENU_OPTION},
+        {"option, then away, level aside", true, {OnOption, Nowhere}, STATE_MENU_OPTION},
+        {"credit, level aside", true, {OnCredit}, STATE_CREDITS},
+        {"quit, level aside", true, {OnQuit}, STATE_QUIT},
+        {"quit, then back to the first, level aside", true, {OnQuit, OnFirst}, STATE_RESUME},
     };
     for (const Case& c : cases)
     {
@@ -174,20 +195,25 @@
         {"back to the first", {OnQuit, OnFirst, OnFirst}, {0, 1, 1}},
         {"nowhere", {Nowhere, Nowhere}, {0, 0}},
     };
-    for (const Case& c : cases)
-    {
-        SetUp();
-        std::unique_ptr<MenuChoice> menu = make(false);
-        // Drops the entries made while the menu was built, its load and first volume, so that the
-        // counts start from the first move.
-        recorder.take(&menu->menuSound);
-        std::vector<int> plays;
-        for (const Point& point : c.moves)
+    // The sounds do not depend on which first button is shown, so both menus share the table.
+    for (bool levelAside : {false, true})
+    {
+        SCOPED_TRACE(menuName(levelAside));
+        for (const Case& c : cases)
         {
-            hover(*menu, point);
-            plays.push_back(playsOf(&menu->menuSound));
+            SetUp();
+            std::unique_ptr<MenuChoice> menu = make(levelAside);
+            // Drops the entries made while the menu was built, its load and first volume, so that the
+            // counts start from the first move.
+            recorder.take(&menu->menuSound);
+            std::vector<int> plays;
+            for (const Point& point : c.moves)
+            {
+                hover(*menu, point);
+                plays.push_back(playsOf(&menu->menuSound));
+            }
+            EXPECT_EQ(plays, c.plays) << c.name;
         }
-        EXPECT_EQ(plays, c.plays) << c.name;
     }
 }
 
@@ -246,7 +272,25 @@
     // manager does not hold it twice.
     EXPECT_EQ(states->savedState, nullptr);
 
-    // The resumed level is put aside a second time, to be given up by the new game. From here on
+    // The level is paused a second time and the menu is worked with the mouse. The switches are carried
+    // out by the frames themselves: the press is one frame, the release that asks is the next.
+    auto clickOn = [this](Point point)
+    {
+        mapPointer();
+        frame({moveTo(point.x, point.y), testsupport::mousePressed(sf::Mouse::Left)});
+        frame({testsupport::mouseReleased(sf::Mouse::Left)});
+    };
+    go(STATE_PAUSE);
+    clickOn(OnOption);
+    ASSERT_NE(dynamic_cast<MenuOption*>(states->currentState), nullptr) << "a click opens the options";
+    EXPECT_EQ(states->savedState, level) << "the options leave the level aside";
+    go(STATE_MENU_CHOICE);
+    EXPECT_EQ(firstButton(), "continue");
+    clickOn(OnFirst);
+    EXPECT_EQ(states->currentState, level) << "a click on continue resumes";
+    EXPECT_EQ(states->savedState, nullptr);
+
+    // The resumed level is put aside a third time, to be given up by the new game. From here on
     // the level pointer is no longer used.
     go(STATE_PAUSE);
     go(STATE_INTRO);
